Make saving the demo movies safe to repeat over an existing output directory. Today `writeTo` empties each destination file before it knows that the new content can be stored, so a failed run can leave a truncated movie, or a new intro beside an old story. It can also return true although the last bytes never reached the disk. When encoding or writing either movie fails, the movies already in the directory should stay as they were, with no partly written files left behind. Error texts and file names should stay the same.

`writeTo` encodes both movies first and then handles them one after the other. For each it builds the destination path, checks that the byte vector is not empty, opens an `std::ofstream` on that path with `std::ios::trunc`, writes, and tests the stream. The destination is therefore emptied at the moment of opening, before a single new byte is stored. If the write then fails, the movie that was there before is gone, and a partial one stands in its place under the proper name.

The loop also finishes the first movie completely before it looks at the second. The empty check on the story comes after the intro has already been saved, although both results have been available since the array was built. So a failed story encoding still changes the directory, and the two files no longer come from the same run.

There is a quieter fault in the success test. The comment says that one test of `out` covers opening and writing, but `out` is still open at that point. An `std::ofstream` may hold the tail of the data in its buffer until it is flushed or closed, and here the closing happens in the destructor, after the test. If that last flush fails, nobody sees it, and `writeTo` goes on to return true for a file that is short.

Take `outDir` as `out`, with `logo.mov` and `garvo4.m4v` present from an earlier run, and suppose that the story fails to encode. The present code replaces `out/logo.mov`, then reports `cannot encode garvo4.m4v` and returns false, which leaves a new intro beside the old story. With the new code the intro goes to `out/logo.mov.part`, the story is found empty, the same message and the same false come back, and the partial file is removed on the way out. Both old movies are untouched.

Now suppose that the disk has room for the new intro but fills up during the story. The present code has already truncated `out/garvo4.m4v`, so the old story is lost whatever happens next. The new code fills `out/garvo4.m4v.part` instead. The write or the close fails, the caller gets `cannot write out/garvo4.m4v` on a platform with forward slashes, and both partial files disappear while both old movies remain.

The approach is to write each movie in full under a partial name beside its destination, and to rename only once both are safely stored. The partial file has to be in the same directory, because a rename within one file system replaces the target in one step, whereas the system's temporary directory may lie on another volume, where renaming fails. A smaller remedy would be to move the empty checks ahead of the loop and add a `close`. That would cure the failed encoding and the false success, but a full disk would still destroy the earlier movie.

I put the work into a small class, `CStagedFile`, in the anonymous namespace, because cleanup has to happen on several ways out: the encoding error, the write error, the rename error and any exception, for example from an allocation. A destructor covers them all without repeating removal code before every return. The objects live in an `std::list`, since the class is not copyable and has no move constructor, and a list can construct elements in place without ever relocating them. Its `emplace_back` returns the new element, so the write can be called on it directly.

The destructor must not delete something that this run did not create. If opening the partial file fails, perhaps because a directory has that name, removing it blindly could delete that directory if it is empty. `Pending` is therefore set from `is_open` and stays false when the open fails, and the destructor does nothing in that case. After a successful rename `Pending` becomes false as well, so the published movie is left alone. Removal uses the `std::error_code` overload, because a destructor should not throw and a failed cleanup should not hide the first error.

In `write` I call `close` before testing the stream. `close` flushes the buffer and sets the fail bit when that goes wrong, and a stream that never opened is already in a failed state. One test after the close therefore really does cover opening, writing and the final flush. The old comment made that claim too early, so it moves there in a corrected form.

Messages keep their wording and order. The main loop still checks for an empty movie before it tries to write, still goes intro first, and still names the destination path and not the partial one, because the destination is what the caller knows. A failed rename gives the same `cannot write` text, for instance when a directory stands where `logo.mov` should go. Most of the tests that use the movies and the media benchmark take their bytes straight from `intro` and `story`, so they do not depend on this path, but `MovieEndToEndTest.cpp` reads its intro from a stream.

One limit remains. The two renames are separate operations, so if the first succeeds and the second fails, the directory holds the new intro and the old story, and the call returns false. Each file is still whole. Closing that gap would need backups of the old movies and a way to restore them, which can itself fail, and a rename beside a file that was just written is far less likely to fail than the write. A process killed in the middle can also leave a `.part` file, which the next successful run overwrites and renames.

Replacing by rename has some side effects worth knowing. The directory itself must be writable, even where the old files exist and are writable, and a read-only movie can now be replaced where the platform allows it. A destination that is a symbolic link is replaced by a regular file instead of being written through. The disk briefly needs room for the new pair beside the old one. For generated content in an output directory I think these are acceptable.

A test should fill a directory with two recognisable files, put a non-empty directory at `garvo4.m4v.part` so that the story cannot be opened, and call `writeTo`. It should expect false, an error that names `garvo4.m4v`, both old files byte for byte unchanged, no `logo.mov.part`, and the blocking directory still there. A second test should run `writeTo` over old files and expect true, contents equal to `intro()` and `story()`, assuming that the encoder gives the same bytes each time, which has to be checked, and no `.part` names left.

@@ -4,7 +4,8 @@
  * paints a frame from its index, and computes the whole sound track beforehand. The intro adds an
  * emblem, and either movie can carry its frame number as black and white blocks in the top left
  * corner. An empty byte vector stands for a failed encoding, which the saving step checks before
- * it opens a file.
+ * it opens that movie's file. Saving writes both movies in full under partial names and renames
+ * them only then, so a failed encoding or write leaves the movies of an earlier run in place.
  */
 #include "tools/content/CDemoMovies.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <system_error>
 
 namespace content
 {
@@ -29,6 +32,55 @@
     CDemoLogo::paintMedallion(image, M::kEmblemX, M::kEmblemY, M::kEmblemRadius);
     return image;
 }
+
+//! A file written in full under a partial name beside its target, which it then replaces by a rename. The partial
+//! file is removed with the object unless it has been published.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::filesystem::path& target) : Target(target), Partial(target) { Partial += ".part"; }
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+
+    ~CStagedFile()
+    {
+        if (!Pending)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(Partial, ignored);
+    }
+
+    //! Stores the bytes in the partial file; the target stays as it is.
+    bool write(const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(Partial, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove.
+        Pending = out.is_open();
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still buffers. A failed open also leaves the stream in a
+        // failed state, so the one test after it covers opening, writing and flushing.
+        out.close();
+        return !out.fail();
+    }
+
+    //! Gives the partial file the target's name, replacing an earlier file there.
+    bool publish()
+    {
+        std::error_code failure;
+        std::filesystem::rename(Partial, Target, failure);
+        if (failure)
+            return false;
+        Pending = false;
+        return true;
+    }
+
+    const std::filesystem::path& target() const { return Target; }
+
+private:
+    std::filesystem::path Target;
+    std::filesystem::path Partial;
+    bool Pending = false;
+};
 } // namespace
 
 std::vector<uint8_t> CDemoMovies::build(const uint8_t colour[3], int toneHz, int seconds, bool emblem, bool frameCode)
@@ -93,6 +145,8 @@
 {
     // Both movies are encoded before the first file is opened.
     const std::pair<const char*, std::vector<uint8_t>> files[] = {{kIntroFile, intro()}, {kStoryFile, story()}};
+    // Leaving early destroys this list, and the partial files with it.
+    std::list<CStagedFile> staged;
     for (const auto& file : files)
     {
         const std::filesystem::path path = std::filesystem::path(outDir) / file.first;
@@ -102,14 +156,20 @@
                 *error = std::string("cannot encode ") + file.first;
             return false;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.second.data()), static_cast<std::streamsize>(file.second.size()));
-        // A failed open also leaves the stream in a failed state, so this one test covers opening
-        // and writing.
-        if (!out)
+        if (!staged.emplace_back(path).write(file.second))
         {
             if (error)
                 *error = "cannot write " + path.string();
+            return false;
+        }
+    }
+    // Both movies are stored in full by now; only here do the files of an earlier run give way.
+    for (CStagedFile& movie : staged)
+    {
+        if (!movie.publish())
+        {
+            if (error)
+                *error = "cannot write " + movie.target().string();
             return false;
         }
     }
